The MIME tests only ever look up an extension in lower case, as the bare pattern `*.EXTENSION`. A desktop matches whole file names and ignores case unless a pattern is marked case-sensitive, so `X.JPG` or `x.v2.hdr` is a name users really open and the tests say nothing about it. Have the tests find types from file names as desktops do, respecting case-sensitive patterns, weight and pattern length. Check our own types and every extension already covered in plain, capital and many-dotted names. Pin down the matching rules themselves with small made-up pattern lists.

The `MimeTypesTest` fixture answers one question: which type a desktop gives a file. Today `typeOf` takes an extension, builds the string `"*." + extension` and looks it up in `globs_`. That is a single exact map lookup, so it covers one spelling of one kind of pattern. The comment above it speaks of a file named "x.EXTENSION", and that is indeed the only shape of name it can handle.

Real names are more varied. Cameras and older systems write `X.JPG`, and people put versions or dates in front of the extension. The shared MIME database rules say that patterns match regardless of case, except where a pattern is marked case-sensitive. A type declared with that mark by mistake would pass both tests today, while a file in capitals would not open from the file manager.

The information needed is already in the input. The comment on `readGlobs` describes the lines as "weight:type:pattern[:flags]", and the code finds the third colon, but it uses that position only to end the pattern. The flags are dropped. A pattern marked `cs` and an unmarked one therefore look the same once they are in `globs_`.

Take `typeOf("JPG")` with a database that lists `50:image/jpeg:*.jpg`. The present code searches for `*.JPG`, finds no such key and returns an empty string. With the new lookup, the name `X.JPG` is also tried in lower case, the ending `.jpg` gives `*.jpg`, and the answer is `image/jpeg`. The name `x.jpg` gives `image/jpeg` as well, which matches what `typeOf("jpg")` gives now.

The cheap way would be to lower the extension inside `typeOf` and leave the rest alone. I reject it because it would hide the very mistake worth catching. A case-sensitive `*.hdr` would then appear to match `X.HDR`, and the test would promise something that desktops do not do. The flag has to be read for the capital spelling to mean anything.

So I keep two maps in a small class, `GlobTable`: `exact_` for patterns marked `cs`, as written, and `folded_` for the rest, in lower case. The name is tried unchanged against the first map and lowered against the second. Flags are a comma-separated list, so I put commas around the field and search for `,cs,`. That way a longer flag that merely contains those two letters does not count.

When several patterns match, the heaviest wins, and among equal weights the longest one does. `typeOf` gets this from the order of its attempts: the whole name first, then the ending from each dot, left to right, which goes from longer to shorter. A later candidate replaces the current one only if its weight is strictly greater. At each step the case-sensitive map is asked first, so it wins a tie against the folded one.

For example, suppose a list has `*.c` as `text/x-csrc` and `*.C` marked `cs` as `text/x-c++src`, both at weight 50. The name `main.C` first matches the exact pattern, and the folded `*.c` at the same weight does not displace it, so the result is `text/x-c++src`. The name `main.c` misses the exact map and gives `text/x-csrc`. With the present code, passing `C` and `c` happens to give the same two answers, but only because every pattern is treated as case-sensitive.

Within one map, the rule for repeated patterns stays as it is: an empty slot is filled, and after that only a heavier line replaces it. This matters because `SetUp` reads the system database and then ours into the same table. A line of ours with the same weight as the system's still does not take over, exactly as today.

I do not want a general glob matcher here. Patterns such as `README*`, or ones with brackets, cannot be found through a map key, and the present lookup does not find them either. None of the image extensions in the test needs them. The comment on the class should state this limit, so that nobody reads it as a complete implementation.

The table belongs outside the fixture. The rules can then be tested without an install or the system database, on a few lines written to a temporary folder. Those tests depend on nothing but the lookup, so if one fails, the fault is in the helper and not in the package. The fixture keeps its own `typeOf`, which adds the alias step on top of the table, because aliases come from a different file.

The fixture's `typeOf` now takes a file name, so both tests that call it have to change. I want the same three names for each extension, and a helper, `namesWith`, produces them: for `hdr` they are `x.hdr`, `X.HDR` and `x.v2.hdr`. The plain name keeps the check that exists today, and the other two come on top of it. The failure text should give the full name, since the extension alone no longer tells which spelling went wrong.

The capital names do set a new demand on the package: its patterns for `hdr` and `pfm` must not be marked case-sensitive. That is probably so already, since marking an image extension that way would be odd, but the package's type definitions are the place to confirm it. The common formats come from the system database, where these extensions are most likely unmarked too. Lowering letters with `std::tolower` byte by byte is enough, because the image extensions are plain ASCII.

The tests on made-up lists should pin down each rule separately. One covers case: an unmarked pattern matches capitals, a marked one does not match another case, and a marked one wins a tie. The other covers precedence: `a.tar.gz` takes the longer pattern, `a.disk.img` takes a shorter pattern of weight 80 over a longer one of weight 50, and a name with no matching pattern gives an empty string. It should also include one pattern listed twice with different weights, because that is the case the merge of two databases relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installed desktop files: where they land, what the freedesktop.org
 // validators say of them, and whether they name what is really installed.
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -38,6 +39,22 @@
     }
     if (!item.empty()) items.push_back(item);
     return items;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+std::string raised(std::string text) {
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
+// Names that files with a (lower case) extension go by: the plain one, one in
+// capitals as cameras write them, and one with more dots.
+std::vector<std::string> namesWith(const std::string& extension) {
+    return {"x." + extension, "X." + raised(extension), "x.v2." + extension};
 }
 
 // The text of the first `<tag ...>` element's `attribute`, or of its body
@@ -120,6 +137,91 @@
     // Releases are listed newest first; the newest is the one installed.
     EXPECT_EQ(xmlValue(xml, "release", "version"), EMBOSSA_VERSION)
         << "add a <release> for this version to the metainfo";
+}
+
+// The file name patterns of MIME databases, matched as desktops match them:
+// in any case unless a pattern is marked case-sensitive. It knows whole names
+// and "*" with an ending that starts at a dot; the few other patterns, such as
+// "README*", never match here.
+class GlobTable {
+public:
+    // Adds the patterns of a globs2 file. Lines are
+    // "weight:type:pattern[:flags]"; the heaviest line for a pattern wins.
+    void read(const fs::path& file) {
+        for (const std::string& line : lines(TempFolder::readBytes(file))) {
+            if (line.empty() || line[0] == '#') continue;
+            const size_t first = line.find(':');
+            const size_t second = line.find(':', first + 1);
+            const size_t third = line.find(':', second + 1);
+            const int weight = std::stoi(line.substr(0, first));
+            const std::string type = line.substr(first + 1, second - first - 1);
+            const std::string pattern = line.substr(second + 1, third - second - 1);
+            const std::string flags =
+                third == std::string::npos ? "" : "," + line.substr(third + 1) + ",";
+            const bool caseSensitive = flags.find(",cs,") != std::string::npos;
+            auto& slot = caseSensitive ? exact_[pattern] : folded_[lowered(pattern)];
+            if (slot.second.empty() || weight > slot.first) slot = {weight, type};
+        }
+    }
+
+    // The type of a file called `name`, or nothing when no pattern fits. The
+    // heaviest pattern wins, then the longest, then a case-sensitive one.
+    std::string typeOf(const std::string& name) const {
+        std::pair<int, std::string> best{-1, ""};
+        const auto consider = [&best](const Globs& globs, const std::string& pattern) {
+            const auto found = globs.find(pattern);
+            if (found != globs.end() && found->second.first > best.first) best = found->second;
+        };
+        const std::string folded = lowered(name);
+        consider(exact_, name);
+        consider(folded_, folded);
+        // From the first dot on, so that longer endings come before shorter.
+        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            consider(exact_, "*" + name.substr(dot));
+            consider(folded_, "*" + folded.substr(dot));
+        }
+        return best.second;
+    }
+
+private:
+    using Globs = std::map<std::string, std::pair<int, std::string>>; // pattern -> weight, type
+    Globs exact_;  // the case-sensitive patterns, as written
+    Globs folded_; // all others, in lower case
+};
+
+GlobTable tableOf(const std::string& globs2) {
+    const TempFolder folder;
+    TempFolder::writeBytes(folder / "globs2", globs2);
+    GlobTable table;
+    table.read(folder / "globs2");
+    return table;
+}
+
+TEST(GlobTableTest, IgnoresCaseUnlessThePatternIsMarked) {
+    const GlobTable table = tableOf("# a comment\n"
+                                    "50:image/png:*.png\n"
+                                    "50:text/x-csrc:*.c\n"
+                                    "50:text/x-c++src:*.C:cs\n"
+                                    "50:application/x-core:core:cs\n");
+    EXPECT_EQ(table.typeOf("x.png"), "image/png");
+    EXPECT_EQ(table.typeOf("X.PNG"), "image/png");
+    EXPECT_EQ(table.typeOf("main.c"), "text/x-csrc");
+    EXPECT_EQ(table.typeOf("main.C"), "text/x-c++src");
+    EXPECT_EQ(table.typeOf("core"), "application/x-core");
+    EXPECT_EQ(table.typeOf("CORE"), "");
+}
+
+TEST(GlobTableTest, PrefersTheHeavierPatternThenTheLonger) {
+    const GlobTable table = tableOf("50:application/gzip:*.gz\n"
+                                    "50:application/x-compressed-tar:*.tar.gz\n"
+                                    "80:image/x-heavy:*.img\n"
+                                    "50:image/x-long:*.disk.img\n"
+                                    "50:image/x-light:*.img\n");
+    EXPECT_EQ(table.typeOf("a.tar.gz"), "application/x-compressed-tar");
+    EXPECT_EQ(table.typeOf("a.b.gz"), "application/gzip");
+    EXPECT_EQ(table.typeOf("a.img"), "image/x-heavy");
+    EXPECT_EQ(table.typeOf("a.disk.img"), "image/x-heavy");
+    EXPECT_EQ(table.typeOf("a.gz.txt"), "");
 }
 
 // The system's MIME database with our package's types added, read from the
@@ -142,45 +244,30 @@
                 types_.insert(line);
             for (const std::string& line : lines(TempFolder::readBytes(folder / "aliases")))
                 aliases_[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-            readGlobs(folder / "globs2");
-        }
-    }
-
-    // The type a desktop gives a file named "x.EXTENSION".
-    std::string typeOf(const std::string& extension) const {
-        const auto found = globs_.find("*." + extension);
-        if (found == globs_.end()) return {};
-        const auto alias = aliases_.find(found->second.second);
-        return alias == aliases_.end() ? found->second.second : alias->second;
+            globs_.read(folder / "globs2");
+        }
+    }
+
+    // The type a desktop gives a file called `name`, in its standard spelling.
+    std::string typeOf(const std::string& name) const {
+        const std::string type = globs_.typeOf(name);
+        const auto alias = aliases_.find(type);
+        return alias == aliases_.end() ? type : alias->second;
     }
 
     Outcome build_;
     std::set<std::string> types_;
     std::map<std::string, std::string> aliases_;
-    std::map<std::string, std::pair<int, std::string>> globs_; // pattern -> weight, type
-
-private:
-    // Lines are "weight:type:pattern[:flags]"; the heaviest pattern wins.
-    void readGlobs(const fs::path& file) {
-        for (const std::string& line : lines(TempFolder::readBytes(file))) {
-            if (line.empty() || line[0] == '#') continue;
-            const size_t first = line.find(':');
-            const size_t second = line.find(':', first + 1);
-            const size_t third = line.find(':', second + 1);
-            const int weight = std::stoi(line.substr(0, first));
-            const std::string type = line.substr(first + 1, second - first - 1);
-            const std::string pattern = line.substr(second + 1, third - second - 1);
-            auto& slot = globs_[pattern];
-            if (slot.second.empty() || weight > slot.first) slot = {weight, type};
-        }
-    }
+    GlobTable globs_;
 };
 
 TEST_F(MimeTypesTest, OurTypesAreReadWithoutComplaint) {
     EXPECT_EQ(build_.status, 0);
     EXPECT_EQ(build_.output, "");
-    EXPECT_EQ(typeOf("hdr"), "image/vnd.radiance");
-    EXPECT_EQ(typeOf("pfm"), "image/x-portable-floatmap");
+    for (const std::string& name : namesWith("hdr"))
+        EXPECT_EQ(typeOf(name), "image/vnd.radiance") << name;
+    for (const std::string& name : namesWith("pfm"))
+        EXPECT_EQ(typeOf(name), "image/x-portable-floatmap") << name;
 }
 
 TEST_F(MimeTypesTest, EntryOffersToOpenEveryImageTheProgramDecodes) {
@@ -196,10 +283,12 @@
     // are PPM.
     for (const char* extension :
          {"png", "jpg", "jpeg", "bmp", "dib", "tga", "dds", "hdr", "pfm", "ppm", "pnm", "pcx"}) {
-        const std::string type = typeOf(extension);
-        EXPECT_TRUE(offeredSet.count(type))
-            << "*." << extension << " is " << (type.empty() ? "unknown" : type)
-            << ", which MimeType= does not list";
+        for (const std::string& name : namesWith(extension)) {
+            const std::string type = typeOf(name);
+            EXPECT_TRUE(offeredSet.count(type))
+                << name << " is " << (type.empty() ? "unknown" : type)
+                << ", which MimeType= does not list";
+        }
     }
 }
 
